The radio-sky map window draws a chart with Sun and Moon markers and a Moon phase icon, but a mouse user can only judge positions by eye against the chart's scale. Resting the pointer on the chart should show the right ascension and declination of that point, and show nothing on the margins outside the scale. Resting it on a marker should name the Sun or the Moon and give its computed position, and resting it on the phase icon should name the phase. The readings must follow the latest computed values. The window's layout stays as it is.

The window places a chart in Image1, two marker labels over it and a phase icon in AffIconeLune, and each of these is a plain picture. The comment at the top of the file says that the picture descriptions read Valeurs each time they are asked, so the positions are already available in words to a screen reader. The lines that build the chart, the markers and the icon give a mouse user no such text. That user has to estimate a marker's right ascension from a chart 5490 twips wide, which is 366 pixels at 96 dpi.

What is missing is a readout under the pointer, and a tool tip is the natural form for it. It takes no room in a window whose chart, Moon frame and About frame already have fixed places in twips. A permanent status label would need new space and probably a new public member, and the class declaration has to stay as it is.

The simplest idea is to call setToolTip on each picture, but a stored text does not fit here. The chart's text depends on the point under the pointer, and the marker texts depend on Valeurs, which the program stores into from outside. Fixed strings would need refreshing after each store, and this file has no hook for that. I therefore want the text computed at the moment the tip is requested, which is how the descriptions already behave.

Overriding an event handler in FenetreCiel would mean declaring it in the header. A small QObject in an anonymous namespace avoids that: it installs itself as an event filter on one widget, becomes that widget's child, and answers QEvent::ToolTip with the text that a function returns for the pointer's position. It declares no signals or slots, so it needs no Q_OBJECT. All other events go on to QObject::eventFilter, which lets them through, so the filter does not interfere with painting or mouse handling.

The chart's reading needs the inverse of the marker placement. The asset header documents that a 270-twip marker at Left = 5315 - a * 4890/360 and Top = (90 - dec) * 3665/180 - 80 is centred on its point. Adding half the marker, 135 twips, puts 0 h at x 5450 and 24 h at x 560, with declination +90 at y 55 and -90 at y 3720. Those origins and spans become named constants next to the chart's width and height, and Image1's geometry call uses the same width and height, so the box and the reading cannot drift apart.

I convert the pointer position by proportion to the label's current size instead of dividing pixels by 15. The chart is stretched to its twips box, so the fraction of the label crossed is the fraction of the chart crossed, whatever the screen's dpi. The proportion also stays right if the program resizes the label later. I take the centre of the pixel under the pointer, hence the added 0.5.

Take pixel (183, 126) of the chart at 366 x 275 pixels. Today resting the pointer there shows nothing. With the new code x is 2752.5 twips and y is 1897.5 twips, which gives 198.59 degrees and -0.49 degrees, so the tip reads "right ascension 13.24 h, declination -0.5°". At pixel (10, 10) x is 157.5 twips, which would mean a right ascension of about 390 degrees. That point lies in the left margin, so the function returns an empty text and any tip still up is hidden.

The markers are labels of their own placed over the chart, so the pointer over one of them never reaches Image1, and each needs its own tip. They report the computed values from Valeurs and not an inverse of their place, because one pixel spans about 0.07 h and 0.7 degrees. With AscDroiteLune at 36.15 and DeclinaisonLune at 12.3, the Moon marker reads "Moon: right ascension 2.41 h, declination 12.3°". Where the two marker boxes overlap, the one on top answers. That is the Moon as they are created here, since its label is made after the Sun's.

The phase icon reuses planner::TextePhaseLune with Valeurs.Phase, so the tip has the same words as the existing phase text, such as "Moon phase: waxing crescent". That function returns an empty string for a phase outside 0 to 7, and the filter then shows no tip. The chart and marker texts likewise use the full words "right ascension" and "declination" with hours and degrees, in line with the chart's description, so the two do not present different notations.

One detail of QToolTip matters on the chart. A tip shown without a rectangle can stay up while the pointer moves within the same widget, and it would then state the position of a point the pointer has left. I pass a one-pixel rectangle at the pointer, so moving off that pixel dismisses the tip and the next request computes a fresh text. The toolTip property of the labels stays unset, so nothing that reads this property sees a difference.

A test should send a QHelpEvent to Image1 at a point inside the scale and one in the margin, then check QToolTip::text() for the first and its absence for the second. It should also store two different sets of positions in Valeurs and query a marker after each, to pin down that the text is read on request. The existing tests that call ImgInfo_Click directly are unaffected, because the info picture gets no filter.

@@ -3,7 +3,9 @@
  * it, a Moon frame of captions and value labels, and an About frame with an info picture. The
  * widgets and Valeurs are public and only placed here; the picture descriptions read Valeurs each
  * time they are asked, so they follow what was stored last. The info picture asks Commandes to
- * open the key, and resizes of a shown normal window are reported to it.
+ * open the key, and resizes of a shown normal window are reported to it. Resting the mouse pointer
+ * on the chart, a marker or the phase icon shows a tool tip, also made when it is asked for: the
+ * position under the pointer, the marker's own position or the phase's name.
  */
 #include "Planner/FenetreCiel.h"
 
@@ -18,14 +20,74 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The chart's box and the scale drawn in it, in twips (see assets::carteCiel): right ascension 0 h
+// at x 5450 and 24 h 4890 twips to its left, declination +90 at y 55 and -90 3665 twips below.
+constexpr int LargeurCarteCiel = 5490, HauteurCarteCiel = 4125;
+constexpr double XZeroHeure = 5450, Largeur24Heures = 4890;
+constexpr double YPoleNord = 55, HauteurEntrePoles = 3665;
+
+// A position given in degrees, in the words of the chart's description.
+QString textePosition(double ascDroite, double declinaison) {
+    return QStringLiteral("right ascension %1 h, declination %2\u00B0")
+        .arg(ascDroite / 15, 0, 'f', 2)
+        .arg(declinaison, 0, 'f', 1);
+}
+
+// The position at pixel `p` of the chart stretched to `taille` pixels; empty outside its scale.
+QString texteSousPointeur(const QPoint& p, const QSize& taille) {
+    const double x = (p.x() + 0.5) * LargeurCarteCiel / taille.width();
+    const double y = (p.y() + 0.5) * HauteurCarteCiel / taille.height();
+    const double ascDroite = (XZeroHeure - x) * 360 / Largeur24Heures;
+    const double declinaison = 90 - (y - YPoleNord) * 180 / HauteurEntrePoles;
+    if (ascDroite < 0 || ascDroite > 360 || declinaison < -90 || declinaison > 90)
+        return QString();
+    return textePosition(ascDroite, declinaison);
+}
+
+// Shows as the tool tip of `w` the text that `texte` returns for the pointer's place in it, asked
+// each time a tip is due; no tip for an empty text. Belongs to `w`.
+class Infobulle : public QObject {
+public:
+    Infobulle(QWidget* w, std::function<QString(const QPoint&)> texte) : QObject(w), texte_(std::move(texte)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const QString texte = texte_(aide->pos());
+        // The one-pixel rectangle takes the tip away once the pointer moves on, so that it never
+        // stays up with the position of a point left behind.
+        if (texte.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(aide->globalPos(), texte, static_cast<QWidget*>(o), QRect(aide->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> texte_;
+};
+
+} // namespace
 
 FenetreCiel::FenetreCiel(planner::Commandes& commandes) : QWidget(nullptr), commandes_(commandes) {
     setWindowTitle(QStringLiteral("Radio-Sky Map : Noise temperature"));
     platform::resizeClientTwips(this, 6630, 4125);
     // The chart is drawn to the scale of the markers' placement (5490 x 4125 twips).
     Image1 = new QLabel(this);
-    platform::setTwipsGeometry(Image1, 0, 0, 5490, 4125);
+    platform::setTwipsGeometry(Image1, 0, 0, LargeurCarteCiel, HauteurCarteCiel);
     // Scaled contents stretch the chart to its twips box whatever the picture's pixel size,
     // keeping it on the markers' twips scale.
     Image1->setPixmap(QPixmap::fromImage(assets::carteCiel()));
@@ -37,6 +99,14 @@
     ImgPosLune = new QLabel(this);
     platform::setTwipsGeometry(ImgPosLune, 2700, 780, 250, 250);
     ImgPosLune->setScaledContents(true);
+    // The markers lie over the chart and get the pointer there, so each has a tip of its own.
+    new Infobulle(Image1, [this](const QPoint& p) { return texteSousPointeur(p, Image1->size()); });
+    new Infobulle(ImgPosSol, [this](const QPoint&) {
+        return QStringLiteral("Sun: %1").arg(textePosition(Valeurs.AscDroiteSoleil, Valeurs.DeclinaisonSoleil));
+    });
+    new Infobulle(ImgPosLune, [this](const QPoint&) {
+        return QStringLiteral("Moon: %1").arg(textePosition(Valeurs.AscDroiteLune, Valeurs.DeclinaisonLune));
+    });
     CadreCiel = new QGroupBox(QStringLiteral("Moon"), this);
     platform::setTwipsGeometry(CadreCiel, 5520, 75, 1035, 3135);
     // EtiqCiel is filled out of index order: caption 1 (Hour Ang.) is the upper row and caption 0
@@ -49,6 +119,7 @@
     AffExtraLoss = planner::etiquette(CadreCiel, QString(), 45, 1550, 945, 240);
     AffIconeLune = planner::etiquette(CadreCiel, QString(), 285, 1880, 450, 435);
     AffIconeLune->setScaledContents(true);
+    new Infobulle(AffIconeLune, [this](const QPoint&) { return planner::TextePhaseLune(Valeurs.Phase); });
     // 375 twips tall and wrapped, so the caption can take two lines in its 915-twip width.
     EtiqTemp = planner::etiquette(CadreCiel, QStringLiteral("432 MHz Sky temp."), 60, 2410, 915, 375);
     EtiqTemp->setWordWrap(true);
